The cut-file settings test works out the expected paths by slicing the written file between hand-computed start and end offsets, although the sample already holds both paths. State those expectations in terms of the sample, as the number checks do, so the truncation rule is easy to read and verify.

For each cut length, the test compares the numbers with `sample_.numbers` but takes the expected paths from `full`, the bytes read back from the written file. The `cut` lambda therefore needs a start and an end for each path. The ends are `map_end` and `full.size() - 1`, and the second one needs its own comment about the trailing zero byte. `map_end` also serves two purposes, as the end of the map path and, with one added, as the start of the fgd path.

The end offsets are unnecessary, because `sample_.last_map_path` and `sample_.last_fgd_path` already know their lengths. The expected value is simply a prefix of the sample path, as long as the number of bytes between the path's start and the cut. `std::string::substr` clamps a count that is too large, so only the start offset matters. I could keep slicing `full` and just name the offsets better, but the expectation would still depend on the writer's output instead of the input. With the sample as the source, a path that is written wrongly also fails here.

A cut at 90 shows that the results agree. The present code takes `full.substr(84, 6)`, assuming the map path has at least six bytes, and the new code takes the first six bytes of `sample_.last_map_path`. A cut exactly at the fgd path's start gives an empty string both ways, since neither comparison counts a byte there. For the uncut file, the present code stops at `full.size() - 1`, while the new code asks for one byte more than the fgd path has and `substr` returns the whole path.

The subtraction needs a guard: `length` and the start are both `size_t`, so a cut before the start would wrap around to a huge count and wrongly expect the full path. The lambda yields a count of zero in that case. The loop still covers each length from zero to the full size, and both path checks stay.

@@ -63,7 +63,7 @@
 TEST_F(SettingsFileFormat, ACutFileGivesTheWholeNumbersAndThePathBytesBeforeTheCut) {
   ASSERT_TRUE(WriteSettings(path_, sample_));
   const std::string full = ReadFile(path_);
-  const size_t map_end = 84 + sample_.last_map_path.size();  // the map path's zero byte
+  const size_t fgd_start = 84 + sample_.last_map_path.size() + 1;  // past the map path's zero byte
   for (size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE(length);
     WriteFile(path_, full.substr(0, length));
@@ -73,14 +73,13 @@
     const int whole = static_cast<int>(std::min<size_t>(length / 4, Settings::kNumberCount));
     EXPECT_EQ(read->numbers_read, whole);
     for (int i = 0; i < whole; ++i) EXPECT_EQ(read->numbers[i], sample_.numbers[i]);
-    const auto cut = [&](size_t from, size_t to) -> std::string {
-      // A path keeps only its bytes before the cut: a cut at 90 keeps bytes 84 to 89 of the map
-      // path.
-      return length <= from ? "" : full.substr(from, std::min(length, to) - from);
+    // A path keeps only its bytes before the cut: a cut at 90 keeps bytes 84 to 89, the map path's
+    // first six.
+    const auto kept = [&](const std::string& text, size_t start) {
+      return text.substr(0, length > start ? length - start : 0);
     };
-    EXPECT_EQ(read->last_map_path, cut(84, map_end));
-    // The fgd path ends just before the file's last byte, its zero.
-    EXPECT_EQ(read->last_fgd_path, cut(map_end + 1, full.size() - 1));
+    EXPECT_EQ(read->last_map_path, kept(sample_.last_map_path, 84));
+    EXPECT_EQ(read->last_fgd_path, kept(sample_.last_fgd_path, fgd_start));
   }
 }
 
